The printf expectations mostly run through vx_vprintf alone, so vx_printf could go wrong in the float, hex, pointer or text conversions without a test noticing. Have the shared expectation helper hold both entry points to the same text and count. Also pin what is loosely covered today: mixed integer and double arguments, negative floats being cut, widths and precisions right at the scratch limit, vx_snprintf at successive buffer sizes, print and put calls sharing a descriptor, and the actual content printed by concurrent threads. Captures should not leave temporary files open. Existing checks must stay.

The helper out() is a C variadic function that hands its va_list to vx_vprintf, captures descriptor 1 and compares the returned count with the length of the text. An expectation written through out() therefore exercises vx_vprintf and says nothing about vx_printf. The template printed() does call vx_printf, but it serves only a handful of cases. A mistake in how vx_printf collects its arguments could pass the float and text cases unnoticed.

The two functions probably share one converter, and that is the reason to test them together rather than to trust one of them. What can differ is the layer around the converter: how the va_list is started, how it is passed on and what is returned. That layer is small, but it is what a host calls. Comparing both results for the same format and arguments covers it without writing each expectation twice.

I turn out() into a template over its arguments. A va_list cannot portably be walked twice without va_copy, and a C variadic function cannot pass its arguments on to vx_printf at all. A template can expand the same argument pack into two calls. vx_vprintf still needs a real variadic caller, so that part moves into a small function, call_vprintf, which starts the list, makes the call and ends the list.

Inside the new out(), printed() supplies the text and count from vx_printf, and a matching vprinted() supplies those from vx_vprintf. The count of the first must equal the length of its text, and the second must agree with the first in both text and count. The callers do not change, because arrays still decay to pointers and a char still promotes to int when it enters the C varargs. The checks run after both captures have ended, so a failure message goes to the real output.

Doubling the captures makes an existing leak matter more. The destructor of Capture calls only restore(), which leaves the temporary file open, so each expectation would now hold two of them until the process ends. Closing the file in the destructor, after the descriptor is back, bounds this. The file cannot be closed in text(), because closing it there would miss captures whose text is never read.

Argument passing deserves a case of its own. On common 64-bit ABIs, integers and doubles travel in separate register sets and move to the stack once their set is full. Nine pairs of an integer and a double exhaust both sets, at least on x86-64 and AArch64, so the later pairs are fetched from the stack. The expected text runs from "1:0.5" to "9:8.5". The fractions are exactly one half, so cutting and rounding cannot be confused with a misplaced argument.

The float test shows cutting with positive values such as 1.9999999, which gives "1.999999". Its one negative value with a nonzero fraction is -3.14159 at precision 2, and that gives "-3.14" whether it is rounded or cut. I add -1.9999999, which gives "-1.999999" when cut and would give "-2.000000" when rounded. The pair 2.75 and -2.75 at precision 1 gives "2.7 -2.7", so the sign is seen not to change the direction.

For texts, I want to know that an inserted string is copied and not read as a format. The argument "100%d" must come out as "100%d", and an empty argument between angle brackets must leave "<>". The formats that end inside a conversion now go through out() too. Today "x%." is checked only for the text "x" from vx_printf; afterwards its count of 1 and the vx_vprintf result are checked as well.

The comment on a null format says that it prints nothing and returns 0, yet the present check looks only at the return value. Going through printed() captures the output, so both halves of the sentence are tested. I keep this case on vx_printf alone, since no existing expectation gives vx_vprintf a null format and I do not want to define that behaviour from a test.

The scratch area holds 128 bytes, and the existing wide cases go far past that limit with a width of 1000 and a precision of 500. An off-by-one error sits next to the limit instead. Width 127 must give 126 spaces and the digit, while widths 128 and 129 both give 127 spaces and the digit. For 0.5, precision 125 gives 127 characters, and precisions 126 and 127 both give 128. Two wide conversions in one format should each get the full area.

vx_snprintf has single cases for sizes 4 and 1, which leaves the sizes around an exact fit untested. The new test formats a 22-character text at sizes from 1 to 24. At size 4 the buffer must hold "id=" and the count must be 22; at size 22 the last character is lost, and at 23 the text fits. I also fill the buffer with '#' and require the bytes from the given size onwards to be unchanged. I make no claim about bytes between the terminator and that size, since a formatter may use them.

The print and put functions are captured separately today, so nothing shows that they keep their order on one descriptor. One sequence of both, ending in the text "12-midend\nz", settles that, and each return value is checked on the way. In the closed-descriptor test, vx_vprintf must also report the 6 characters it meant to write. Once descriptor 1 is back, the same format must print "12 abc", which shows that the failed writes leave no lasting damage. The comment above that test has to follow, because restoring is no longer its final step.

The thread test compares the total count with the captured size and counts 800 opening brackets, so a wrong digit of the right length would pass. I let the odd threads use vx_vprintf and build the text that each thread should have printed. Each thread's pieces come to 2290 characters, which its own count must match. Output from different threads may interleave inside a call, so I compare the characters in sorted order instead of assuming atomic writes.

That comparison cannot show that a single bracketed piece arrives unbroken, and I leave this out because nothing here promises it. The threads also format numbers with vx_snprintf and ignore the result, so a per-thread counter now records wrong texts or lengths. I use a counter rather than an expectation inside the thread because a failure message printed there would land in the captured file. The counters are read after the threads have been joined.

@@ -1,5 +1,5 @@
-// Formatted output: the converter behind vx_printf (captured from descriptor
-// 1), vx_snprintf and the put functions.
+// Formatted output: the converter behind vx_printf and vx_vprintf (both
+// captured from descriptor 1), vx_snprintf and the put functions.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,7 +30,12 @@
     }
     // The destructor restores the descriptor when text() was never reached, for instance after a
     // failed ASSERT, so later tests still write to the real output.
-    ~Capture() { restore(); }
+    // The temporary file is closed too. Otherwise each capture would hold a descriptor until the
+    // process ends, and out() makes two captures per call.
+    ~Capture() {
+        restore();
+        fclose(file_);
+    }
     // The descriptor is restored before reading, so anything printed from here on goes to the real
     // output. The file is then rewound and read in 4096-byte chunks until fread returns 0.
     std::string text() {
@@ -67,17 +72,34 @@
     return {capture.text(), n};
 }
 
-// Forwards the C varargs to vx_vprintf. Every use also checks that the returned count equals the
-// captured length, so each expectation through out() tests the count as well as the text.
-std::string out(const char *format, ...) {
-    Capture capture(1);
+// Forwards the C varargs to vx_vprintf, which takes a va_list and so needs a variadic caller.
+int32_t call_vprintf(const char *format, ...) {
     va_list args;
     va_start(args, format);
     int32_t n = vx_vprintf(format, args);
     va_end(args);
-    std::string text = capture.text();
-    EXPECT_EQ((size_t)n, text.size()) << format;
-    return text;
+    return n;
+}
+
+// Output and return value of one vx_vprintf call.
+template <typename... Args>
+std::pair<std::string, int32_t> vprinted(const char *format, Args... args) {
+    Capture capture(1);
+    int32_t n = call_vprintf(format, args...);
+    return {capture.text(), n};
+}
+
+// Prints the same arguments through vx_printf and vx_vprintf and returns the text. Every use also
+// checks that the returned count equals the captured length and that both entry points agree, so
+// each expectation through out() tests the count and both functions as well as the text.
+template <typename... Args>
+std::string out(const char *format, Args... args) {
+    auto direct = printed(format, args...);
+    auto forwarded = vprinted(format, args...);
+    EXPECT_EQ((size_t)direct.second, direct.first.size()) << format;
+    EXPECT_EQ(forwarded.first, direct.first) << format;
+    EXPECT_EQ(forwarded.second, direct.second) << format;
+    return direct.first;
 }
 
 TEST(Printf, IntegersAndPadding) {
@@ -102,6 +124,17 @@
     EXPECT_EQ(out("%c%c", 'o', 'k' + 256), "ok");
 }
 
+TEST(Printf, ArgumentsOfMixedKindsKeepTheirOrder) {
+    EXPECT_EQ(out("%d %.1f %s %x %.2f %c %u", (int64_t)-1, 1.25, "mid", (uint64_t)255, -3.14159, 'z', (uint64_t)9),
+              "-1 1.2 mid ff -3.14 z 9");
+    // Integers and doubles usually travel in separate registers. Nine of each are more than either
+    // set holds, so the last pairs are read from the stack.
+    EXPECT_EQ(out("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f",
+                  (int64_t)1, 0.5, (int64_t)2, 1.5, (int64_t)3, 2.5, (int64_t)4, 3.5, (int64_t)5, 4.5,
+                  (int64_t)6, 5.5, (int64_t)7, 6.5, (int64_t)8, 7.5, (int64_t)9, 8.5),
+              "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5");
+}
+
 TEST(Printf, FloatsAreCutNotRounded) {
     EXPECT_EQ(out("%.2f", -3.14159), "-3.14");
     EXPECT_EQ(out("%f", 0.5), "0.500000");
@@ -110,6 +143,9 @@
     EXPECT_EQ(out("%.0f", 2.7), "2.");
     EXPECT_EQ(out("%.f", 2.7), "2.");
     EXPECT_EQ(out("%F", 1.9999999), "1.999999");
+    // Negative values are cut towards zero too: rounding would give "-2.000000" and "-2.8".
+    EXPECT_EQ(out("%F", -1.9999999), "-1.999999");
+    EXPECT_EQ(out("%.1f %.1f", 2.75, -2.75), "2.7 -2.7");
     EXPECT_EQ(out("%9.1f|", 1.25), "1.2|");  // width ignored
     EXPECT_EQ(out("%f", -0.0), "0.000000");
     // Large values print every integer digit: 1e20 gives a 1 followed by twenty zeros.
@@ -121,6 +157,9 @@
     EXPECT_EQ(out("%s", (const char *)nullptr), "(null)");
     EXPECT_EQ(out("%.3s", "abcdef"), "abc");
     EXPECT_EQ(out("%.10s|%10s", "abc", "de"), "abc|de");
+    // An inserted text is copied as it is, never read as a format.
+    EXPECT_EQ(out("%s|%d", "100%d", (int64_t)5), "100%d|5");
+    EXPECT_EQ(out("<%s>", ""), "<>");
     EXPECT_EQ(out("a%qb"), "ab");
     EXPECT_EQ(out("a%zxb"), "ab");
     EXPECT_EQ(out("%%|%5%"), "%|");
@@ -130,11 +169,16 @@
     auto r = printed("ab%5");
     EXPECT_EQ(r.first, "ab");
     EXPECT_EQ(r.second, 2);
-    EXPECT_EQ(printed("x%.").first, "x");
-    EXPECT_EQ(printed("x%ll").first, "x");
-    EXPECT_EQ(printed("x%z").first, "x");
+    EXPECT_EQ(out("ab%5"), "ab");
+    EXPECT_EQ(out("x%."), "x");
+    EXPECT_EQ(out("x%ll"), "x");
+    EXPECT_EQ(out("x%z"), "x");
+    // Conversions finished before the broken one are printed and counted.
+    EXPECT_EQ(out("%d|%s|%5", (int64_t)42, "de"), "42|de|");
     // A null format prints nothing and returns 0.
-    EXPECT_EQ(vx_printf(nullptr), 0);
+    r = printed(nullptr);
+    EXPECT_EQ(r.first, "");
+    EXPECT_EQ(r.second, 0);
     // A precision keeps reading within an unterminated buffer.
     char raw[3] = {'x', 'y', 'z'};
     EXPECT_EQ(out("%.2s", raw), "xy");
@@ -154,6 +198,16 @@
     std::string huge = out("%f", 1.7976931348623157e308);
     EXPECT_EQ(huge.size(), 128u);
     EXPECT_EQ(huge.substr(0, 6), "179769");
+    // Next to the limit: a width of 127 is honoured, 128 fills the area and 129 is cut to it.
+    EXPECT_EQ(out("%127d|", (int64_t)7), std::string(126, ' ') + "7|");
+    EXPECT_EQ(out("%128d|", (int64_t)7), wide);
+    EXPECT_EQ(out("%129d|", (int64_t)7), wide);
+    // "0." takes two characters, so 126 is the largest precision that fits.
+    EXPECT_EQ(out("%.125f|", 0.5), "0.5" + std::string(124, '0') + "|");
+    EXPECT_EQ(out("%.126f|", 0.5), "0.5" + std::string(125, '0') + "|");
+    EXPECT_EQ(out("%.127f|", 0.5), "0.5" + std::string(125, '0') + "|");
+    // The limit holds for each conversion, not for the whole call.
+    EXPECT_EQ(out("%1000d|%1000u|", (int64_t)7, (uint64_t)5), wide + std::string(127, '0') + "5|");
     // Texts are not conversions built in the scratch area: they come out whole.
     std::string long_text(5000, 'q');
     EXPECT_EQ(out("<%s>", long_text.c_str()), "<" + long_text + ">");
@@ -185,6 +239,22 @@
     EXPECT_STREQ(got, expect);
 }
 
+// Sizes from 1 up to two more than the text length, so the exact fit and both its neighbours are
+// covered.
+TEST(Snprintf, CountAndBoundHoldAroundTheExactFit) {
+    const std::string whole = "id=-42 name=north 2.50";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        char buf[32];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(vx_snprintf(buf, size, "id=%d name=%s %.2f", -42, "north", 2.5), (int32_t)whole.size());
+        // The text keeps size - 1 characters at most, then comes the terminator.
+        EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), whole.substr(0, size - 1));
+        // Bytes from the given size onwards keep their filling.
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+    }
+}
+
 TEST(Put, CharactersAndLines) {
     {
         Capture capture(1);
@@ -201,32 +271,49 @@
         EXPECT_EQ(vx_puts_err("oops"), 1);
         EXPECT_EQ(capture.text(), "oops\n");
     }
+    {
+        // Print and put calls on one descriptor keep the order in which they are made.
+        Capture capture(1);
+        EXPECT_EQ(vx_printf("%d", (int64_t)12), 2);
+        EXPECT_EQ(vx_putchar('-'), 1);
+        EXPECT_EQ(call_vprintf("%s", "mid"), 3);
+        EXPECT_EQ(vx_puts("end"), 1);
+        EXPECT_EQ(vx_printf("%c", 'z'), 1);
+        EXPECT_EQ(capture.text(), "12-midend\nz");
+    }
 }
 
 // stdout is flushed before descriptor 1 is closed so earlier buffered text is not lost. The
-// original descriptor is restored with dup2 at the end.
+// original descriptor is restored with dup2 before the last check, which prints normally again.
 TEST(Put, ClosedDescriptorIsNotFatal) {
     fflush(stdout);
     int saved = dup(1);
     close(1);
     EXPECT_EQ(vx_printf("%d abc", (int64_t)12), 6);  // counts what it meant to write
+    EXPECT_EQ(call_vprintf("%d abc", (int64_t)12), 6);
     EXPECT_EQ(vx_putchar('x'), -1);
     dup2(saved, 1);
     close(saved);
+    EXPECT_EQ(out("%d abc", (int64_t)12), "12 abc");
 }
 
 TEST(Printf, ThreadsShareNoState) {
     Capture capture(1);
     std::vector<std::thread> threads;
     int32_t counts[4] = {0, 0, 0, 0};
-    // Each thread adds only to its own counts[t]. Their sum must equal the captured size, and 4
-    // threads times 200 calls give 800 '[' characters.
+    int32_t wrong[4] = {0, 0, 0, 0};
+    // Each thread adds only to its own counts[t] and wrong[t]. The sum of the counts must equal the
+    // captured size, and 4 threads times 200 calls give 800 '[' characters. Even threads print
+    // through vx_printf, odd ones through vx_vprintf.
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t, &counts] {
+        threads.emplace_back([t, &counts, &wrong] {
             char buf[64];
             for (int i = 0; i < 200; i++) {
-                counts[t] += vx_printf("[%d:%u:%.2f]", (int64_t)t, (uint64_t)i, 0.5);
-                vx_snprintf(buf, sizeof buf, "%d", i);
+                counts[t] += t % 2 == 0 ? vx_printf("[%d:%u:%.2f]", (int64_t)t, (uint64_t)i, 0.5)
+                                        : call_vprintf("[%d:%u:%.2f]", (int64_t)t, (uint64_t)i, 0.5);
+                // Only counted here: a failure message would end up in the captured file.
+                int32_t n = vx_snprintf(buf, sizeof buf, "%d", i);
+                if (buf != std::to_string(i) || n != (int32_t)strlen(buf)) wrong[t]++;
             }
         });
     for (auto &th : threads) th.join();
@@ -235,6 +322,19 @@
     for (int32_t c : counts) total += c;
     EXPECT_EQ((int64_t)text.size(), total);
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 800);
+    std::string expected;
+    for (int t = 0; t < 4; t++) {
+        std::string part;
+        for (int i = 0; i < 200; i++) part += "[" + std::to_string(t) + ":" + std::to_string(i) + ":0.50]";
+        EXPECT_EQ(counts[t], (int32_t)part.size()) << "thread " << t;
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        expected += part;
+    }
+    // Output of different threads may interleave, even within one call, so the characters are
+    // compared in sorted order.
+    std::sort(text.begin(), text.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
